Several errors for damaged bitmaps say what is wrong but not where or by how much. This applies when the pixel data starts inside the headers, lies past the end of the file or is cut short, and when compressed pixel data fails to decode with a run, delta or early end. Those messages should carry the relevant numbers, so that a truncated file can be told from a corrupt header. What is refused must stay the same.

The layout checks already know every number that explains a refusal, but they drop those numbers when they raise the error. When `h.PixelOffset` is less than `h.MasksEnd`, the text is only "the pixel data starts inside the headers", and when the offset is at or past `fileSize`, it is only "the file ends before its pixel data". The uncompressed length check compares `fileSize - h.PixelOffset` with `needed` and then reports "the pixel data is cut short". A file that lacks one byte and a file that lacks nearly everything therefore read the same, although the first suggests an interrupted copy and the second probably a wrong header. `Fail` in the RLE decoder has the same weakness: it forwards `detail` alone, while `m_x` and `m_y` hold the position that decoding has reached.

I keep every existing sentence as the start of the message and put the numbers in parentheses after it. The wording stays familiar, and anything that looks for the old phrase inside the message still finds it. For the RLE errors I add the position inside `Fail` rather than at its call sites, because the position is the same kind of fact for each of them and the call sites can go on passing a plain sentence. The conditions themselves do not change, so the same files are refused with the same exception.

Take a 24-bit picture of 10 by 4 pixels whose pixel data starts at byte 54, in a file of 154 bytes. The stride is 32, so `needed` is 32 times 3 plus 30, which is 126, while 100 bytes are present. Today the detail is "the pixel data is cut short"; with the numbers it becomes "the pixel data is cut short (100 bytes of the 126 needed)". A pixel offset of 10 with headers that end at 54 gives "the pixel data starts inside the headers (offset 10, the headers take 54 bytes)". For a compressed picture of 7 rows that fails with `m_y` at 3 and `m_x` at 5, the detail gains " (after 3 of 7 rows and 5 pixels)".

The RLE position needs careful wording. `m_y` counts rows in the file's order, which for a bottom-up bitmap is the reverse of what the user sees, so I phrase it as rows completed instead of naming a row of the picture. That also reads correctly when `m_y` equals `m_h.Height`, where a one-based row number would name a row that does not exist. The figure for `needed` leaves out the padding after the last row, so it is the true minimum and not the size a writer would normally store.

A test should pin the numbers for one file per layout error and for one broken RLE stream, and check that a file holding exactly `needed` bytes still passes the length check. The program shows bitmap errors by way of `ImageException`, whose message is user-visible text, so the longer sentences reach users directly. It still has to be checked that no existing test compares a whole message for equality.

@@ -316,10 +316,16 @@
 void CheckLayout(const BmpHeader& h, std::int64_t fileSize, const QString& name) {
     CheckPictureSize(name, h.Width, h.Height);
     if (h.PixelOffset < h.MasksEnd) {
-        RaiseDamagedPicture(name, QStringLiteral("the pixel data starts inside the headers"));
+        RaiseDamagedPicture(name, QStringLiteral("the pixel data starts inside the headers "
+                                                 "(offset %1, the headers take %2 bytes)")
+                                      .arg(h.PixelOffset)
+                                      .arg(h.MasksEnd));
     }
     if (h.PixelOffset >= fileSize) {
-        RaiseDamagedPicture(name, QStringLiteral("the file ends before its pixel data"));
+        RaiseDamagedPicture(name, QStringLiteral("the file ends before its pixel data "
+                                                 "(offset %1, the file has %2 bytes)")
+                                      .arg(h.PixelOffset)
+                                      .arg(fileSize));
     }
     if (h.Bits <= 8 && PaletteCount(h) <= 0) {
         RaiseDamagedPicture(name, QStringLiteral("the bitmap has no palette"));
@@ -328,8 +334,12 @@
         CheckMasks(h, name);
     }
     const std::int64_t needed = StrideOf(h) * (h.Height - 1) + (h.Width * h.Bits + 7) / 8;
-    if (!IsRle(h) && fileSize - h.PixelOffset < needed) {
-        RaiseDamagedPicture(name, QStringLiteral("the pixel data is cut short"));
+    const std::int64_t present = fileSize - h.PixelOffset;
+    if (!IsRle(h) && present < needed) {
+        RaiseDamagedPicture(name, QStringLiteral("the pixel data is cut short "
+                                                 "(%1 bytes of the %2 needed)")
+                                      .arg(present)
+                                      .arg(needed));
     }
 }
 
@@ -401,7 +411,15 @@
     }
 
 private:
-    [[noreturn]] void Fail(const QString& detail) const { RaiseDamagedPicture(m_name, detail); }
+    // Adds how far the stream had come: the rows completed, in the file's row order, and the
+    // pixels passed in the row after them.
+    [[noreturn]] void Fail(const QString& detail) const {
+        const QString reached = QStringLiteral(" (after %1 of %2 rows and %3 pixels)")
+                                    .arg(m_y)
+                                    .arg(m_h.Height)
+                                    .arg(m_x);
+        RaiseDamagedPicture(m_name, detail + reached);
+    }
 
     // Where the next count pixels of the row go. Some writers run the last run of a row on
     // into the row's padding (as if painting the whole stored row); those pixels are
